String columns whose entries mix words and numbers cannot be sorted the way users read them. Plain collation puts "Pos. 10" before "Pos. 2". Right justification cures that pair, but it orders texts of different length mostly by their length, so "Lager 2" comes before "Abteilung 1".

Let vSetRightJustifySort accept 2 for a column, meaning that the words collate and the digit groups inside the text compare by value. 0 and any other non-zero value keep their present meaning. A sort function set by the caller still wins, and taking it away brings the column's number order back.

A string column has three ways to compare today. A function in pfnSort comes first, then right justification when bRightJustifySort is non-zero, and otherwise plain Collate. Neither built-in way treats digits inside a text as a number, so a caller who wants that has to write a sort function.

Take "Pos. 10" and "Pos. 2", ascending. Plain Collate reaches '1' against '2' after the common "Pos. ", so iCellCompare returns -1 and position 10 stands before position 2. With right justification and the same nLen in both cells, RightAligned puts one more space before the shorter text, and "Pos. 2" should come first, given that a space collates before a letter.

That cure works only while the words have the same length. For "Abteilung 1" and "Lager 2" in fields of 20 characters, the first text gets 9 leading spaces and the second gets 13. The comparison is then decided by a letter against a space, so "Lager 2" sorts first although A precedes L. The padding in effect orders by length, which suits bare numbers but not labels.

The setter already takes a short, stores it unchanged, and the comparison only asks whether it is non-zero. A further value is therefore the natural place for the option, and no declaration has to change. The callers I know of pass 1 and 0, and both keep their meaning. The one visible difference is for somebody who passes 2 today and gets right alignment; I accept that because the value has had no meaning of its own so far.

I could add a fourth branch to iCellCompare that tests for 2. What speaks against it is the row sort: it calls iCellCompare, but it probably also has a faster route for string columns through collation keys, and such a route would know nothing of a new branch. A sort function cannot be replaced by keys, so any sorting code has to honour pfnSort. I therefore write number order as an ordinary VELSHEET_SORTFUNC, CompareByNumbers, and let the setter install it. That the row sort really looks at pfnSort before bRightJustifySort, as iCellCompare does, still has to be checked with a test.

CompareByNumbers cuts both texts in step into a run without digits, then a run of digits, and so on. The first run may be empty, so "7" against "abc" compares an empty run with "abc", and the bare number should come first. Runs at the same position are always of the same sort, and the first unequal pair decides. If all shared runs are equal and one text has ended, the shorter one comes first. This is a lexicographic order over the runs, so it stays transitive, which a sort needs. Padding digits to the width of whichever two texts happen to meet would make that much harder to see.

Words compare with CollateNoCase and not with Collate. With Collate, the difference between "A" and "a" would decide "A2" against "a10" before the numbers are looked at. Now the words count as equal, 2 is less than 10, and the result is negative. Case still matters at the end: when every run is equal, the two whole texts go through Collate, so "a1" and "A1" keep a definite order. The same last step separates "007" from "7", which have equal value, and '0' against '7' puts "007" first.

The digit runs are not converted to an integer, because a text can hold more digits than any integer type takes. CompareDigits drops leading zeros, lets the longer run win, and compares runs of equal length character by character. A run made of zeros becomes empty and is smaller than any other value. Only the characters '0' to '9' count as digits, so a minus sign or a decimal comma belongs to the words around it. That is right for position and article labels; real amounts have the double kind.

The delicate part is that the caller's function and mine share one field. SortFunctionFor settles who gets it. A function that is neither null nor CompareByNumbers is the caller's and stays; otherwise the column gets CompareByNumbers when its setting is 2 and null when it is not. Both setters go through it, so the order of the calls does not matter. Setting 2 while a caller's function is installed leaves that function in force, and vSetCallbackSort with nullptr then brings number order in. Setting 0 or 1 afterwards takes CompareByNumbers out again and leaves a caller's function alone.

For columns set to 0 or 1, vSetCallbackSort stores exactly what it is given, as it does now. The dispatch in iCellCompare needs no new condition: the pfnSort branch picks up number order, and the descending flip and the reduction to -1, 0 or 1 should apply to it as to any other sort function. Only the comments there need to say that the function may be the built-in one, and that a column with the value 2 normally does not reach the padding.

With the setting at 2, "Pos. 10" against "Pos. 2" compares "Pos. " with "Pos. ", then 10 with 2, and gives 1 where plain collation gives -1. "Abteilung 1" against "Lager 2" is decided by the first run and gives -1, where the same setting today takes the right-aligned path and gives 1.

A test should pin those two pairs, "A2" against "a10", "007" against "7", and a digit run too long for a 64-bit integer. It should also set a caller's function over the value 2, remove it and find number order again, then set 0 and find plain collation. Finally, sorting the rows of such a column has to give the same order as comparing its cells pair by pair, because that confirms my assumption about the row sort.

@@ -1,10 +1,17 @@
 // Comparing two cells for sorting, and the per-column settings it reads.
 #include "sheet/CVelSheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sheet/VelSheetInternal.h"
 
 namespace
 {
+// The value of bRightJustifySort that asks for number order; any other non-zero value right-aligns.
+constexpr short kSortByNumbers = 2;
+
 template <class T>
 int Sign(T a, T b)
 {
@@ -17,6 +24,55 @@
     // Pads with spaces on the left: "7" in width 3 becomes "  7", while a text at least width long
     // stays as it is.
     return text.GetLength() >= width ? text : CString(' ', width - text.GetLength()) + text;
+}
+
+// The run of digits (or of other characters) that starts at `pos`; moves `pos` behind it.
+std::string_view NextRun(std::string_view text, std::size_t& pos, bool digits)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && (text[pos] >= '0' && text[pos] <= '9') == digits)
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Two runs of digits by value. Nothing is converted, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? Sign(a.size(), b.size()) : a.compare(b);
+}
+
+// Number order, as a sort function: words collate, digits between them compare by value, so
+// "Pos. 2" comes before "Pos. 10".
+int CompareByNumbers(CVelSheet*, long, CString a, CString b)
+{
+    const std::string_view textA = a.View();
+    const std::string_view textB = b.View();
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    // Both texts are cut in step, beginning with a run without digits that may be empty.
+    for (bool digits = false; posA < textA.size() && posB < textB.size(); digits = !digits) {
+        const std::string_view runA = NextRun(textA, posA, digits);
+        const std::string_view runB = NextRun(textB, posB, digits);
+        const int result = digits ? CompareDigits(runA, runB)
+                                  : CString(runA).CollateNoCase(CString(runB).GetString());
+        if (result != 0)
+            return result;
+    }
+    // A text that ends first comes first; case and leading zeros decide last.
+    if (posA < textA.size() || posB < textB.size())
+        return posA < textA.size() ? 1 : -1;
+    return a.Collate(b.GetString());
+}
+
+// The function a column sorts with: the caller's own if there is one, else number order when the
+// column's setting asks for it.
+VELSHEET_SORTFUNC SortFunctionFor(VELSHEET_SORTFUNC function, short rightJustify)
+{
+    if (function != nullptr && function != CompareByNumbers)
+        return function;
+    return rightJustify == kSortByNumbers ? CompareByNumbers : nullptr;
 }
 }
 
@@ -33,15 +89,23 @@
 {
     // Every column of the range that GetRange gives for col takes the function.
     const Range range = GetRange(col, 0);
-    for (long c = range.firstCol; c <= range.lastCol; ++c)
-        GetColData(c).pfnSort = compare;
+    for (long c = range.firstCol; c <= range.lastCol; ++c) {
+        // A null function gives a column set to number order that order back.
+        VSS_COLDATA& column = GetColData(c);
+        column.pfnSort = SortFunctionFor(compare, column.bRightJustifySort);
+    }
 }
 
 void CVelSheet::vSetRightJustifySort(long col, short on)
 {
+    // 0 collates plainly, 2 sorts in number order, any other value right-aligns. Number order is
+    // installed as the column's sort function, unless the caller has set one.
     const Range range = GetRange(col, 0);
-    for (long c = range.firstCol; c <= range.lastCol; ++c)
-        GetColData(c).bRightJustifySort = on;
+    for (long c = range.firstCol; c <= range.lastCol; ++c) {
+        VSS_COLDATA& column = GetColData(c);
+        column.bRightJustifySort = on;
+        column.pfnSort = SortFunctionFor(column.pfnSort, on);
+    }
 }
 
 int CVelSheet::iCellCompare(long col, VSS_CELLDATA* a, VSS_CELLDATA* b, int ascending)
@@ -70,13 +134,13 @@
     case VSS_TYPE_STRING: {
         // A column outside 0..m_lMaxCol has no settings and falls back to plain collation.
         const VSS_COLDATA* column = col >= 0 && col <= m_lMaxCol ? &GetColData(col) : nullptr;
-        // The column's callback takes precedence over right justification, and it is given the two
-        // texts already read.
+        // The column's sort function, the caller's or the built-in number order, takes precedence
+        // over right justification, and it is given the two texts already read.
         if (column != nullptr && column->pfnSort != nullptr) {
             result = column->pfnSort(this, col, textA, textB);
         } else if (column != nullptr && column->bRightJustifySort) {
             // Each text is padded to its own cell's nLen, so fields of equal length line up at
-            // their last character before collating.
+            // their last character before collating. Number order was handled above.
             result = RightAligned(textA, a->nLen).Collate(RightAligned(textB, b->nLen).GetString());
         } else {
             result = textA.Collate(textB.GetString());
